Presenting a popover silently does nothing when it has no content, no view or bar item to present from, or an anchor outside any window. Each refusal should state its reason on stderr, so a dead button can be diagnosed. Callers must otherwise see the same behaviour.

Both present functions return void and leave through bare returns when they cannot go ahead. In presentPopoverFromRect one condition covers a missing m_content and a null inView, and another covers a view without a window. presentPopoverFromBarButtonItem does the same for a null item, for an item whose barView is null, and for a bar view outside any window. UISplitViewController presents from its bar button this way, so a refusal there looks like a button that ignores the tap, and nothing tells the developer which condition failed.

I keep the refusals as they are and give each one a reason on stderr. Throwing would be louder, but callers today can rely on a refused presentation being harmless, and an exception could end a program that now carries on. Returning a bool would change the declared interface, and callers would still have to look at it. A small file-local helper keeps the wording uniform, and std::fprintf needs only the standard library. The combined conditions have to be split, because a shared message would leave the reader guessing again.

Take a call to presentPopoverFromRect with valid content and a view that has not been added to a window. Now it returns with no output. Afterwards it still returns at the same point, but stderr has "UIPopoverController: popover not presented: the view to present from is not in a window". Similarly, a flexible space passed to presentPopoverFromBarButtonItem has no bar view, so it is reported as "the bar button item has no view".

The checks keep their order and still run before the old popover is dismissed, so a refused call leaves a visible popover alone. The bar item function returns after its own message, so one refusal produces one line. A test should capture stderr for the window-less view and the space item, check the reason, and check that isPopoverVisible stays false. It should also check that a successful presentation writes none of these messages.

@@ -14,8 +14,18 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A refused presentation shows nothing and the caller is not told, so the reason goes to stderr.
+void reportNotPresented(const char* reason) {
+    std::fprintf(stderr, "UIPopoverController: popover not presented: %s\n", reason);
+}
+
+}  // namespace
 
 UIPopoverController::UIPopoverController(const std::shared_ptr<UIViewController>& content) : m_content(content) {}
 
@@ -80,9 +90,10 @@
 CGRect UIPopoverController::popoverFrame() const { return isPopoverVisible() ? m_host->panelFrame() : CGRectZero; }
 
 void UIPopoverController::presentPopoverFromRect(CGRect rect, UIView* inView, unsigned arrowDirections, bool animated) {
-    if (!m_content || !inView) return;
+    if (!m_content) return reportNotPresented("the popover has no content view controller");
+    if (!inView) return reportNotPresented("no view was given to present from");
     UIWindow* window = inView->window();
-    if (!window) return;
+    if (!window) return reportNotPresented("the view to present from is not in a window");
     // The old host has to be dismissed before m_host is replaced below.
     if (isPopoverVisible()) dismissPopoverAnimated(false);
     auto self = shared_from_this();
@@ -104,9 +115,10 @@
 
 void UIPopoverController::presentPopoverFromBarButtonItem(UIBarButtonItem* item, unsigned arrowDirections,
                                                           bool animated) {
-    if (!item) return;
+    if (!item) return reportNotPresented("no bar button item was given");
     auto view = item->barView(true);
-    if (!view || !view->window()) return;
+    if (!view) return reportNotPresented("the bar button item has no view");
+    if (!view->window()) return reportNotPresented("the bar button item's view is not in a window");
     presentPopoverFromRect(view->bounds(), view.get(), arrowDirections, animated);
 }
 
